An entity initialised without a context info calls its flags by bare index numbers, so messages that take names from its default info say '2' where the flag's class is known. Name those flags by their class, so such messages are readable. Data components keep their numbers.

When Initialize receives no contextInfo, it builds a "No Context" info whose names come from one loop over totalComponents, and every entry is std::to_string(i). For data components nothing better is available at this point, because the accompanying type table is filled with null pointers. For flags it is, because the caller passes flagComponents, which holds the shared instance of each flag. The class is therefore known, yet the default names ignore it. Component names serve the runtime's messages, so a failed flag operation on a standalone entity probably reports just a number, and the reader has to work out which flag it means.

I build the default names in a small helper, DefaultNames, next to the other file-local helpers. It takes the number of data components and the flag span, numbers the data components as before, and then appends ShortTypeName of each flag instance. Data indices come first and flags follow, so the order matches the component indices. I prefer ShortTypeName to the instance's own ToString, because a component may override its text form, while a name should identify the class. Filling in the type table instead would not help, since a flag instance does not lead to its ComponentType.

Take totalComponents 3 with one flag instance of class LandedComponent. The present loop gives "0", "1", "2"; the helper gives "0", "1", "LandedComponent". With totalComponents 2 and an empty flag span, both give "0" and "1". A null entry in flagComponents has no class to ask, and Initialize does not reject it in these lines, so it keeps its index as its name. The list still has one name per component, because data is totalComponents minus the number of flags.

Anyone who reads componentNames from the default info sees the new flag names, and that is the intended difference. Two flags of the same class would share a name, which I accept because a flag class normally has one instance per context. An info supplied by the caller is still moved in as it is. A test should pin down the mixed case, the case without flags and the null instance.

@@ -55,6 +55,19 @@
     try {
         keys.free.push_back(key);
     } catch (...) {}
+}
+
+// The component names of an entity initialised without a context info: data components go by their
+// index, flags by the class of their instance. With two data components and one flag of class
+// LandedComponent, the names are "0", "1" and "LandedComponent".
+std::vector<std::string> DefaultNames(int dataComponents, std::span<IComponent* const> flagComponents) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(dataComponents) + flagComponents.size());
+    for (int i = 0; i < dataComponents; ++i) names.push_back(std::to_string(i));
+    // A null instance has no class to ask for, so that flag goes by its component index too.
+    for (const IComponent* flag : flagComponents)
+        names.push_back(flag ? ShortTypeName(*flag) : std::to_string(names.size()));
+    return names;
 }
 
 // The shape and block of an entity that was made but never initialised: no components at all.
@@ -240,8 +253,8 @@
     if (contextInfo) {
         shape->contextInfo = std::move(contextInfo);
     } else {
-        std::vector<std::string> names;
-        for (int i = 0; i < totalComponents; ++i) names.push_back(std::to_string(i));
+        // The flag instances are at hand, so messages can name a flag by its class.
+        std::vector<std::string> names = DefaultNames(data, flagComponents);
         shape->contextInfo =
             std::make_shared<ContextInfo>("No Context", std::move(names),
                                           std::vector<const ComponentType*>(static_cast<std::size_t>(totalComponents)));
